The stand-in tests barely look inside HLS notifications. In the text they compare, a bit-rate list shows only its entry count, content information shows only its date-time, and stream events, statuses and playlist information show nothing but their kind number. Wrong bit rates, program ids, seek event codes, error values or durations would therefore go unnoticed. Please have the tests check the values that the notifications carry, both for fired records and for the simulated stream. They should also confirm that a fired record is unaffected by what its caller does with it afterwards.

The test callback turns event 16 into a short text while the player thread is still inside the call, because the record's address is only valid for that long. That text is what the tests compare later. At present it always contains the kind number, adds the date-time for content information, and adds the entry count for a bit-rate list. The comment there says plainly that other kinds show only their number.

That is too little to notice a wrong record. A bit-rate list of 800000 with id "a" and 1500000 with id "b" gives "kind 0 n=2". A list with both rates swapped, or with empty program ids, gives exactly the same text. Program code that picks a variant by rate and id depends on those values, so a stand-in that corrupted them would probably mislead other tests without failing here.

The other kinds are weaker still. A start-of-seek notification and an end-of-playlist notification both read "kind 1". Every status record reads "kind 3", whatever its four numbers are. Playlist information reads "kind 5", so the total duration asked of a simulated stream is never compared with what arrives, neither in the simulated stream test nor in the process-level one.

I want the values in the compared text itself rather than in separate fields of Received. The tests already compare whole sequences through Details(), and a failed match there prints every event in order. If the values are part of the text, each existing sequence check becomes stricter without a second set of assertions, and a mismatch shows the wrong number next to its kind.

The formatting moves out of Callback into a helper called HlsDetail, with one case per kind that carries values. Callback still calls it before taking g_m and before running g_during, so the record is read during the call as before. The helper uses std::ostringstream, mainly because of the duration: std::to_string would print 3599.5 as "3599.500000", while the stream prints "3599.5", which is easier to read in an expected value.

With the new text, the two-entry list above gives "kind 0 n=2 800000/a 1500000/b". A start-of-seek event gives "kind 1 event=3", since that code is 3 in the player's header. A status built from -1, 2, -7 and 404 gives "kind 3 status=-1 type=2 err=-7 code=404". The change-done record has no payload of its own, so it stays "kind 2".

Content information keeps its present text, the kind and the date-time. The record also has a duration and a sequence number, but I do not put them in the text, because what the simulated stream writes there is not something these tests should fix by accident. The same goes for the playlist type. I check those three fields directly on records made by HlsContent and HlsPlaylist, where the arguments say what to expect.

The bit-rate loop needs one precaution. The record has room for 32 entries, and u4Num is just a number in it. If the stand-in ever wrote a wrong count, a loop bounded only by u4Num could read past the array and crash the test program. I stop at IVEXA_PB_CTRL_HLS_BR_MAX as well. The reported count is still printed as it stands, so a wrong count fails the comparison.

One new test sends a record of each of the six kinds through FireHls and compares the six texts in order. It uses nonzero values for the event code and the status numbers, so a field left at zero cannot pass. It also compares the hlsKind of each delivery with the eType of the record that was sent, which ties the test side's own list to what the callback received.

A second test looks at the builders without a player in between. HlsEvent is tried with all four event codes. HlsContent and HlsPlaylist are called with their optional arguments, and then without them, where zeros are expected because the declarations give 0 as the default. A failure here points at the builder, whereas a failure in the first new test could come from either the builder or the delivery.

A third test covers the ownership of a fired record. The test-side header promises that the callback gets the address of a copy, so a caller may reuse its own record at once. Firing a record and changing it straight away would not prove this, because the player thread might read the record before the change. The test has to make that order certain.

To do that, the hook for a first BUFF_READY event holds the player thread until the test lets it go. The status record is fired behind it, overwritten with zeros, and only then is the hook released. The callback must still report -1, 2, -7 and 404, and the address it was given must differ from that of the test's own record. The wait in the hook has a five-second limit, so a mistake leads to a failed check rather than a hang, and the steps before the release use EXPECT so that they do not leave the test early.

The existing sequences then need their full values. The ordering test expects both entries of its list. The simulated stream test expects 800000/low, 3000000/high, a duration of 3600 and event 3 for the seek. For the process-level test, the variants named through the environment get the ids v1 and v2, so it expects 800000/v1, 1500000/v2 and a duration of 3599.5. That last value is useful, because cutting the setting to a whole number would now be caught.

The texts for events other than 16 do not change, so a plain BUFF_READY is still "12", EOS is still "7", and the tests that expect only those need no attention. The dates in the expected texts stay as well. The comparison of 3599.5 is safe in single precision, since that value has an exact binary form. The stand-in itself needs no change for any of this, as the expectations follow from its declarations and from the inputs that the tests give it.

@@ -1,6 +1,6 @@
 // The stand-in media player control: call records and the common call log, scripted results,
 // deep copies of the records it is given, events on the player thread, no callback after Close,
-// push buffers and the simulated stream.
+// the contents of HLS notifications, push buffers and the simulated stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,22 +43,47 @@
 std::vector<Received> g_received;
 std::function<void(IVEXA_PB_CTRL_EVENT_T)> g_during;  // runs inside the callback
 
+// An HLS record as text: its kind, then the values it carries, e.g. "kind 0 n=2 800000/a 1500000/b"
+// for a bit-rate list or "kind 1 event=3" for a stream event. A change-done record carries none
+// and gives "kind 2".
+std::string HlsDetail(const IVEXA_PB_CTRL_HLS_NFY_T& r)
+{
+    std::ostringstream out;
+    out << "kind " << r.eType;
+    switch (r.eType) {
+    case IVEXA_PB_CTRL_HLS_CB_BR_INFO:
+        out << " n=" << r.u.tBrInfo.u4Num;
+        // A wrong count must fail the comparison, not read past the record's entries.
+        for (uint32_t i = 0; i < r.u.tBrInfo.u4Num && i < IVEXA_PB_CTRL_HLS_BR_MAX; ++i)
+            out << " " << r.u.tBrInfo.atEntry[i].u4Bitrate << "/" << r.u.tBrInfo.atEntry[i].szProgramId;
+        break;
+    case IVEXA_PB_CTRL_HLS_CB_EVENT:
+        out << " event=" << r.u.tEvent.eEvent;
+        break;
+    case IVEXA_PB_CTRL_HLS_CB_STATUS:
+        out << " status=" << r.u.tStatus.eStatus << " type=" << r.u.tStatus.eErrType << " err=" << r.u.tStatus.i4Err
+            << " code=" << r.u.tStatus.i4Code;
+        break;
+    case IVEXA_PB_CTRL_HLS_CB_CONTENT_INFO:
+        out << " " << r.u.tContent.szDateTime;
+        break;
+    case IVEXA_PB_CTRL_HLS_CB_PLAYLIST_INFO:
+        out << " duration=" << r.u.tPlaylist.fTotalDuration;
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
 // The callback OpenWithCallback registers. It runs on the player thread, records the event under
 // g_m, then runs the test's hook outside the lock, so a hook that blocks or calls into the player
 // does not hold g_m.
 int Callback(IVEXA_PB_CTRL_EVENT_T event, void* tag, uintptr_t data)
 {
     std::string detail;
-    if (event == IVEXA_PB_CTRL_EVENT_HLS_NFY) {
-        // A bit-rate record with two variants gives "kind 0 n=2"; a content record gives "kind 4 "
-        // followed by its date-time; other kinds show only their number.
-        const auto* r = reinterpret_cast<const IVEXA_PB_CTRL_HLS_NFY_T*>(data);
-        detail = "kind " + std::to_string(r->eType);
-        if (r->eType == IVEXA_PB_CTRL_HLS_CB_CONTENT_INFO)
-            detail += " " + std::string(r->u.tContent.szDateTime);
-        if (r->eType == IVEXA_PB_CTRL_HLS_CB_BR_INFO)
-            detail += " n=" + std::to_string(r->u.tBrInfo.u4Num);
-    }
+    if (event == IVEXA_PB_CTRL_EVENT_HLS_NFY)
+        detail = HlsDetail(*reinterpret_cast<const IVEXA_PB_CTRL_HLS_NFY_T*>(data));
     {
         std::lock_guard<std::mutex> lock(g_m);
         g_received.push_back({event, data, tag, std::this_thread::get_id(), detail});
@@ -278,7 +303,8 @@
     vexapbstandin::WaitIdle();
     // Queue order is kept: BUFF_READY (12), the content record (16 kind 4), the bit-rate list (16
     // kind 0, two entries), then EOS (7).
-    EXPECT_THAT(Details(), ElementsAre("12", "16 kind 4 2012-05-01T19:05:30Z", "16 kind 0 n=2", "7"));
+    EXPECT_THAT(Details(),
+        ElementsAre("12", "16 kind 4 2012-05-01T19:05:30Z", "16 kind 0 n=2 800000/a 1500000/b", "7"));
     // The player thread must be a real thread and not the test thread, and every callback must
     // have run on it.
     std::thread::id player = vexapbstandin::PlayerThread();
@@ -296,6 +322,81 @@
     EXPECT_EQ(IVexaPb_Ctrl_Close(handle), 0);
     // With the only player closed there is no open player, so Fire answers false.
     EXPECT_FALSE(vexapbstandin::Fire(IVEXA_PB_CTRL_EVENT_EOS));
+}
+
+TEST_F(VexaPbStandinTest, EachHlsNotificationKindReachesTheCallbackWithItsValues)
+{
+    OpenWithCallback();
+    // Nonzero values where the text shows them, so a field left at zero cannot pass.
+    const IVEXA_PB_CTRL_HLS_NFY_T records[] = {
+        vexapbstandin::HlsBitrates({{800000, "low"}, {3000000, "high"}}),
+        vexapbstandin::HlsEvent(IVEXA_PB_CTRL_HLS_EVENT_END_OF_MEDIAFILE_DOWNLOAD),
+        vexapbstandin::HlsChangeDone(),
+        vexapbstandin::HlsStatus(-1, 2, -7, 404),
+        vexapbstandin::HlsContent("2012-05-01T19:05:30Z"),
+        vexapbstandin::HlsPlaylist(3599.5f),
+    };
+    for (const IVEXA_PB_CTRL_HLS_NFY_T& record : records)
+        ASSERT_TRUE(vexapbstandin::FireHls(record));
+    vexapbstandin::WaitIdle();
+    EXPECT_THAT(Details(),
+        ElementsAre("16 kind 0 n=2 800000/low 3000000/high", "16 kind 1 event=2", "16 kind 2",
+            "16 kind 3 status=-1 type=2 err=-7 code=404", "16 kind 4 2012-05-01T19:05:30Z",
+            "16 kind 5 duration=3599.5"));
+    // The test side's delivery list names the same kinds in the same order.
+    const auto deliveries = vexapbstandin::Deliveries();
+    ASSERT_EQ(deliveries.size(), 6u);
+    for (size_t i = 0; i < deliveries.size(); ++i)
+        EXPECT_EQ(deliveries[i].hlsKind, records[i].eType);
+}
+
+TEST_F(VexaPbStandinTest, HlsRecordBuildersFillTheFieldsOfTheirArguments)
+{
+    for (IVEXA_PB_CTRL_HLS_EVENT_CODE_T code :
+        {IVEXA_PB_CTRL_HLS_EVENT_END_OF_PLAYLIST, IVEXA_PB_CTRL_HLS_EVENT_END_OF_PROGARM,
+            IVEXA_PB_CTRL_HLS_EVENT_END_OF_MEDIAFILE_DOWNLOAD, IVEXA_PB_CTRL_HLS_EVENT_START_OF_SEEK}) {
+        const IVEXA_PB_CTRL_HLS_NFY_T event = vexapbstandin::HlsEvent(code);
+        EXPECT_EQ(event.eType, static_cast<uint32_t>(IVEXA_PB_CTRL_HLS_CB_EVENT));
+        EXPECT_EQ(event.u.tEvent.eEvent, static_cast<uint32_t>(code));
+    }
+    // HlsDetail leaves out these three fields, so they are checked on the records themselves.
+    const IVEXA_PB_CTRL_HLS_NFY_T content = vexapbstandin::HlsContent("2012-05-01T19:05:30Z", 10, 42);
+    EXPECT_EQ(content.u.tContent.u4Duration, 10u);
+    EXPECT_EQ(content.u.tContent.u4Sequence, 42u);
+    EXPECT_EQ(vexapbstandin::HlsPlaylist(3600, 2).u.tPlaylist.ePlaylistType, 2u);
+    // Arguments left out give zeros.
+    const IVEXA_PB_CTRL_HLS_NFY_T plain = vexapbstandin::HlsContent("2012-05-01T19:05:30Z");
+    EXPECT_EQ(plain.u.tContent.u4Duration, 0u);
+    EXPECT_EQ(plain.u.tContent.u4Sequence, 0u);
+    EXPECT_EQ(vexapbstandin::HlsPlaylist(3600).u.tPlaylist.ePlaylistType, 0u);
+}
+
+TEST_F(VexaPbStandinTest, FiredHlsRecordMayBeReusedAtOnce)
+{
+    OpenWithCallback();
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    // BUFF_READY holds the player thread, so the HLS record behind it is still queued when the
+    // test overwrites its own.
+    g_during = [&](IVEXA_PB_CTRL_EVENT_T event) {
+        if (event != IVEXA_PB_CTRL_EVENT_BUFF_READY)
+            return;
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return released; }));
+    };
+    EXPECT_TRUE(vexapbstandin::Fire(IVEXA_PB_CTRL_EVENT_BUFF_READY));
+    IVEXA_PB_CTRL_HLS_NFY_T record = vexapbstandin::HlsStatus(-1, 2, -7, 404);
+    EXPECT_TRUE(vexapbstandin::FireHls(record));
+    record = vexapbstandin::HlsStatus(0, 0, 0, 0);
+    {
+        std::lock_guard<std::mutex> lock(m);
+        released = true;
+    }
+    cv.notify_all();
+    vexapbstandin::WaitIdle();
+    EXPECT_THAT(Details(), ElementsAre("12", "16 kind 3 status=-1 type=2 err=-7 code=404"));
+    EXPECT_NE(ReceivedEvents().back().data, reinterpret_cast<uintptr_t>(&record));
 }
 
 TEST_F(VexaPbStandinTest, NoCallbackRunsOnceCloseHasReturned)
@@ -562,7 +663,8 @@
     vexapbstandin::WaitIdle();
     EXPECT_THAT(Details(),
         ElementsAre(
-            "16 kind 0 n=2", "16 kind 5", "16 kind 4 2012-05-01T19:00:00Z", "12", "16 kind 1", "9", "16 kind 2"));
+            "16 kind 0 n=2 800000/low 3000000/high", "16 kind 5 duration=3600", "16 kind 4 2012-05-01T19:00:00Z", "12",
+            "16 kind 1 event=3", "9", "16 kind 2"));
     ASSERT_EQ(vexapbstandin::Commands().size(), 1u);
     EXPECT_STREQ(vexapbstandin::Commands()[0].szProgramId, "low");
 }
@@ -604,7 +706,11 @@
     // Cleared so the environment does not leak into later tests in the process.
     for (const char* name : {"VEXAPB_RESULT", "VEXAPB_SPEED", "VEXAPB_POSITION_MS", "VEXAPB_SIMULATE"})
         unsetenv(name);
-    EXPECT_THAT(Details(), ElementsAre("16 kind 0 n=2", "16 kind 5", "16 kind 4 2012-05-01T19:05:30Z", "12"));
+    // The variants of VEXAPB_SIMULATE get the program ids v1 and v2; its 3599.5 seconds arrive
+    // unrounded.
+    EXPECT_THAT(Details(),
+        ElementsAre("16 kind 0 n=2 800000/v1 1500000/v2", "16 kind 5 duration=3599.5",
+            "16 kind 4 2012-05-01T19:05:30Z", "12"));
     EXPECT_EQ(vexapbstandin::OpenPlayers(), 0);
 }
 
